SuspendKiller treats a registry write the device refuses as if it had succeeded. If a timeout cannot be put back when the game goes, the saved value is forgotten. The next game then takes our own 0 for the device's setting, and the handheld may never suspend again. If a timeout cannot be zeroed, or the power key will not open, the killer is not tried again while a game is showing. Saved timeouts should stay saved until they are really restored, at program end at the latest if the device allows it. active() should be true only when both timeouts were zeroed, and a further keep-awake request should try again when it is not. Apply's result keeps its meaning.

The cause is in WriteDword. It calls RegSetValueExW, which returns a LONG error code, and drops that code because the function returns void. Suppress therefore cannot tell a stored value from a refused one. In both directions it finishes by setting m_active to on and returning true, and on the way off it also clears m_saved whatever happened to the two writes.

The way off does the lasting damage. Suppose the device has an AC timeout of 300 and a battery timeout of 120, and a game switches the killer on, so both become 0. When the game goes, the AC write succeeds and the battery write is refused, which leaves 300 and 0 in the registry. Under the present lines m_saved becomes false, so the next Apply(true) calls SaveTimeouts again, and that presumably reads the registry as it now stands: 300 and 0. From then on 0 counts as the device's own battery timeout, and every later restore faithfully writes it back. The destructor does not help either, because it checks m_active, which is already false.

With the new lines, the same refused write makes WriteTimeouts return false, so m_saved stays true and m_batteryTimeout keeps 120. The next Apply(true) skips SaveTimeouts because of the existing !m_saved check, so our 0 is never mistaken for a setting. The next switch-off writes 300 and 120 again. If no other game comes, the destructor makes one more attempt, because it now checks m_saved. That check also covers the ordinary case, since Apply saves before it suppresses and an active killer therefore always has saved values.

The way on is milder but still wrong. If one of the zero writes is refused, the device can still suspend on that timeout, yet m_active says true. I set m_active from the result of the two writes, so it means that both timeouts were zeroed. I do not undo the write that succeeded: one timeout at 0 still protects the player on that power source, and the saved values are restored later whether m_active is true or not. The backlight is still requested as before, because holding it is useful on its own.

KeepAwakeCount::Request has to change too, or a correct active() would have no effect in the program. Today only the request that finds m_requests at 0 calls Apply(true). If the power key does not open at that moment, Apply returns false, m_requests is 1, and a second request finds 1 and does nothing. With the new condition the second request sees that active() is false and calls Apply(true) again. A form that is rebuilt while showing sends exactly such a second request before the old one goes, so the retry comes at a natural moment. When the first attempt took, active() is true and later requests leave the killer alone, as they do now.

The obvious alternative is to let Apply return false for a refused write. I decide against it, because its false result is documented to mean that the power key could not be opened and that nothing was done. A refused write is different: the other value may have changed, and the backlight may be held. active() and saved() already exist to describe that state, so I let them carry it and say so in a comment next to the Suppress call. A loop that repeats the write at once is not attractive either, since a registry that has just refused a value will probably refuse it again a moment later.

WriteTimeouts writes both values before it combines the results. Joining the two calls directly with && would skip the battery timeout whenever the AC write failed, and today both are always attempted. On the way off that shortcut would leave a restorable value at 0.

I leave the release of the backlight requirement as it is. Keeping the handle after a failed ReleasePowerRequirement looks consistent with keeping the timeouts, but m_requirement also decides whether a new requirement is made. A handle that has become invalid would then block every later request for the backlight. ReloadActivityTimeouts has a smaller fault of the same kind: it returns true even if EventModify fails. I make it return what EventModify reports, although Apply ignores the result, so callers notice nothing there.

One limit remains. If the user changes a timeout in the device's settings between a refused restore and the next attempt, the older saved value wins. The registry alone cannot tell such a change from what we left behind, and an old but real timeout is better than a permanent 0.

Tests should pin down that after a refused restore saved() is true, the saved timeouts are unchanged across the next Apply(true), and a later Apply(false) or the destructor writes them. A refused zero should leave active() false while Apply still returns true. For the count, a first request made while the key cannot be opened, followed by a second once it can, should end with active() true. Whether the in-memory registry can be told to refuse a write still has to be checked; the missing key is probably the easier case to set up. When the key opens every time and no write is refused, the registry values and both flags come out as they do today.

@@ -20,8 +20,19 @@
     value = read;
 }
 
-void WriteDword(HKEY key, const wchar_t* name, DWORD value) {
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// False when the registry refuses the value.
+bool WriteDword(HKEY key, const wchar_t* name, DWORD value) {
+  const LONG result =
+      RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  return result == ERROR_SUCCESS;
+}
+
+// Writes both timeouts, the second even when the first is refused.  True
+// when both were written.
+bool WriteTimeouts(HKEY key, DWORD acTimeout, DWORD batteryTimeout) {
+  const bool acWritten = WriteDword(key, kAcTimeoutName, acTimeout);
+  const bool batteryWritten = WriteDword(key, kBatteryTimeoutName, batteryTimeout);
+  return acWritten && batteryWritten;
 }
 
 // Built with the program's other static objects; gone after main returns,
@@ -32,12 +43,18 @@
 }  // namespace
 
 SuspendKiller::~SuspendKiller() {
-  if (m_active) Apply(false);
+  // Saved timeouts are owed to the device even when not active: a write may
+  // have been refused on the way on or off.
+  if (m_saved) Apply(false);
 }
 
 bool SuspendKiller::Apply(bool on) {
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTimeoutsKey, 0, KEY_ALL_ACCESS, &m_key) != ERROR_SUCCESS) return false;
+  // Timeouts still owed to the device after a refused restore stay saved:
+  // what the key holds by now may be our own 0.
   if (on && !m_saved) SaveTimeouts();
+  // A refused write shows in active() and saved(), not in the result, which
+  // is false only when the key cannot be opened.
   Suppress(on);
   RegCloseKey(m_key);
   m_key = nullptr;
@@ -55,37 +72,42 @@
 
 bool SuspendKiller::Suppress(bool on) {
   if (on) {
-    WriteDword(m_key, kAcTimeoutName, 0);
-    WriteDword(m_key, kBatteryTimeoutName, 0);
+    // Active only with both at 0: while one is refused the device can still
+    // suspend, and the next keep-awake request tries again.
+    m_active = WriteTimeouts(m_key, 0, 0);
     // Held once: a second request would lose the first handle, and the
     // backlight would stay held after the game is gone.
     if (m_requirement == nullptr)
       m_requirement = SetPowerRequirement(const_cast<wchar_t*>(kBacklightDevice), D0, POWER_NAME, nullptr, 0);
-  } else {
-    if (!m_saved && !m_active) return false;
-    WriteDword(m_key, kAcTimeoutName, m_acTimeout);
-    WriteDword(m_key, kBatteryTimeoutName, m_batteryTimeout);
-    if (m_requirement != nullptr) ReleasePowerRequirement(m_requirement);
-    m_requirement = nullptr;
-    m_saved = false;
+    return m_active;
   }
-  m_active = on;
-  return true;
+  if (!m_saved && !m_active) return false;
+  const bool restored = WriteTimeouts(m_key, m_acTimeout, m_batteryTimeout);
+  if (m_requirement != nullptr) ReleasePowerRequirement(m_requirement);
+  m_requirement = nullptr;
+  // Kept after a refused write, for the next switch-off or the destructor;
+  // saving afresh would take our 0 for the device's own timeout.
+  m_saved = !restored;
+  m_active = false;
+  return restored;
 }
 
 bool SuspendKiller::ReloadActivityTimeouts() {
   const HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, kReloadEvent);
   if (event == nullptr) return false;
-  EventModify(event, EVENT_SET);
+  const bool signalled = EventModify(event, EVENT_SET) != FALSE;
   CloseHandle(event);
-  return true;
+  return signalled;
 }
 
 SuspendKiller& TheSuspendKiller() { return g_killer; }
 
 void KeepAwakeCount::Request(bool keepAwake) {
   if (keepAwake) {
-    if (m_requests++ == 0) m_killer.Apply(true);
+    // The first request switches the killer on.  A later one tries again if
+    // that did not take: the key did not open, or a timeout was refused.
+    const bool first = m_requests++ == 0;
+    if (first || !m_killer.active()) m_killer.Apply(true);
   } else if (m_requests > 0) {
     if (--m_requests == 0) m_killer.Apply(false);
   }
